After a key is built for a very long string, the building thread keeps working memory sized for that string for the rest of its life, even if later strings are short. Keys for long strings should not leave that memory behind, while short strings should still reuse theirs. The keys must stay the same.

While the primary level is written, `QsKeyBuild` pushes one `uint16_t` per position into `later.secondary`, and a second one into `later.caseLevel` when `withCase` is set. `LaterLevels` is kept per thread and reused, which suits a sort that builds many short keys. However, a `std::vector` keeps its capacity when it is reused, so the longest string a thread has ever seen decides how much memory that thread holds. Nothing in the struct or after the call to `writeLaterLevels` limits this.

Take a string of 1,000,000 plain characters with the case flag set. Each level then holds 1,000,000 values, so the two vectors keep at least 4,000,000 bytes between them after the key is returned, and a following "Hello" uses only five values of each. With a limit of 4096 values per level, both vectors are freed as soon as the long key is written, and "Hello" starts with small ones again. If only short strings come in, their capacity stays under the limit and the reuse works as it does today.

I release the memory right after `writeLaterLevels`, because by then the values are already in the key. Doing it at the start of the next key would be weaker, since a thread whose last string is the long one would never give the memory back. Dropping the per-thread vectors altogether would also solve it, but every short key would then pay for allocations. I swap with an empty vector because `shrink_to_fit` is only a request, and I check each level separately because the case level may be empty.

The cost is that long strings allocate afresh for each key, and twice where a caller first asks for the length with a null buffer and then builds the key, as some callers do. That is acceptable next to walking such a string. The comment promising no allocations after the first keys has to be narrowed to strings within the limit. A test should build a short key, then one well past 4096 positions, then the short one again, and check that both short keys have identical bytes and that the long key's length matches between the sizing call and the writing call.

@@ -29,10 +29,23 @@
 
 // The secondary and case levels of a key, gathered while the primary level
 // is written, so that the string is walked once. Kept per thread and
-// reused, so that building a key allocates nothing after the first ones.
+// reused, so that building a key allocates nothing after the first ones,
+// except for strings too long for the room that is kept.
 struct LaterLevels {
+  // The most values a level keeps room for from one key to the next.
+  static constexpr size_t kKeptValues = 4096;
+
   std::vector<uint16_t> secondary;
   std::vector<uint16_t> caseLevel;
+
+  // Frees the levels that a long string has grown past kKeptValues, so that
+  // the thread does not hold their memory until it ends. Their values are
+  // lost: call it once the key is written.
+  void releaseExcess() {
+    for (std::vector<uint16_t> *level : {&secondary, &caseLevel}) {
+      if (level->capacity() > kKeptValues) std::vector<uint16_t>().swap(*level);
+    }
+  }
 };
 
 LaterLevels &laterLevels() {
@@ -99,6 +112,7 @@
     if (withCase) later.caseLevel.push_back(caseLevelValue(v, options));
   });
   writeLaterLevels(out, later, options, withCase);
+  later.releaseExcess();
   if (exact != nullptr && hazard) *exact = 0;
   return out.length();
 }
